Renaming a thread to pasted text that spans several lines keeps the line breaks inside the name, although a thread name is one entry in a list. The new name should come out as a single line, its non-blank lines trimmed and joined by one space.

`rename` builds `trimmed` with `util::text::trim(name)`, which removes white space at the two ends and nothing in between. A line feed or carriage return in the middle of pasted text therefore stays in the name. The message for an empty name says that a thread needs a name to be told apart from others in the list, so a name is meant to be read as one list entry, and a line break inside it works against that.

I want the name in its single-line form from the very start of `rename`, so that everything after it works with that form. A small helper beside `max_name_chars` splits the text at `\r` and `\n`, trims each piece with the same `util::text::trim`, skips blank pieces and joins the others with one space. Refusing such a name is the other option, but the user's intention is clear and a refusal only makes them clean up the paste by hand. Collapsing all inner white space goes too far, because it also changes names that have no line break, such as one with two deliberate spaces.

With `"Fix login\r\n  and logout\n"`, the present line gives `"Fix login\r\n  and logout"`, and the new one gives `"Fix login and logout"`. With `"  Fix  login "`, both give `"Fix  login"`, because text without a break is a single piece and is simply trimmed. The `\r\n` pair produces an empty piece between its two characters, which is skipped, so it does not become two spaces. Text made of blank lines alone still ends up empty and gets the same `invalid_thread_name` error.

The 200-character limit is probably checked against `trimmed` further down, in which case it applies to the joined name: 150 letters, `\r\n` and 49 letters make 201 characters today and 200 afterwards. A test should pin down the `\r\n` case, a blank line between two text lines, input of line breaks alone, and a name with inner double spaces that stays as it is.

@@ -22,6 +22,22 @@
 // Deletions are reserved in a set of their own, apart from the records. The git checks work on a
 // copied record, so the list stays free while git runs.
 constexpr std::size_t max_name_chars = 200;
+
+// Gives the name as one line: its lines are trimmed, the blank ones left out and the others joined
+// by one space. A name without line breaks is only trimmed.
+std::string on_one_line(std::string_view name) {
+  std::string joined;
+  while (true) {
+    const std::size_t end = name.find_first_of("\r\n");
+    const std::string_view line = util::text::trim(name.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) return joined;
+    name.remove_prefix(end + 1);
+  }
+}
 
 // Gives the first match, or end when the id is not listed. The iterator is good only while the
 // caller holds the list lock and does not grow or shrink the vector.
@@ -84,7 +100,8 @@
 
 std::expected<model::Thread, CoreError> ThreadRegistry::rename(const Path& dir, std::string_view id,
                                                                std::string_view name) {
-  const std::string trimmed(util::text::trim(name));
+  // A pasted name may span several lines; the list shows it as one.
+  const std::string trimmed = on_one_line(name);
   if (trimmed.empty()) {
     return std::unexpected(CoreError::invalid_thread_name(
         "", "un hilo sin nombre no se puede distinguir de otro en la lista"));
